In forms that set ib_issynchrosave, a newly stored record is brought into dw_display, but deleting a record leaves its row in that list. The user then sees, and can select, a record that no longer exists in the database. After a successful delete, the list row with the same complete key should go too, even when the list's current filter hides it. Discarding a new record that was never stored must not take a stored record's row away. A list that shares its rows with dw_edit, or writes a table itself, should stay as it is.

The gap is in the success branch of ue_delete. Once the row has been passed to g.deleterow, g.update answers 1 and t.commit answers 0, the code sets ii_dberrorcode to 0, highlights the current row of dw_edit and returns. Nothing there touches dw_display. When the two grids share their rows this does no harm, because the row is gone from both. When they hold separate rows, the list keeps showing a record that the database no longer has.

From the header I know that ib_issynchrosave means a stored new record is copied to dw_display. A form that sets it has therefore already declared that its list is a separate copy which the ancestor keeps in line. Deleting is the other half of that promise, so I want to hang the new behaviour on the same setting. Forms that leave it false keep the delete they have now, and no form has to set anything new.

Take a record with cgsh 12 and ckh 5 in dw_edit, and a separate list of seven rows whose third row is that record. Under the present lines a confirmed delete writes and commits, and the list still has seven rows with the dead record in row 3. With the change, the condition "cgsh = 12 and ckh = 5" is built before the row goes, find answers 3 after the commit, and the list is left with six rows.

The matching already exists in mf_synchro_save, which builds a find condition from the names in is_primarykey. I do not want a second copy of that loop, so it moves into a helper, key_condition, that both paths use. The comment on literals that credits mf_synchro_save with skipping null keys has to name the helper instead, since the skipping now happens there.

The two callers need different strictness, though. mf_synchro_save passes over a key column that is missing from either grid or holds a null, and goes on with the rest. For a copy I leave that as it is. For a removal it would be dangerous: if ckh were missing from the list, the condition would shrink to "cgsh = 12", and find could hit the row of a different record. So for a delete the helper gives an empty condition unless every key column takes part, and an empty condition means the list is left alone.

The values also have to be the right ones. The grid writes a DELETE by the original values of the key columns, not by whatever has been typed since. If someone changes ckh from 5 to 6 in dw_edit without storing and then deletes, the database loses the record with ckh 5. The helper therefore reads the original values through the last parameter of getitem when it works for a delete, while mf_synchro_save passes false and keeps reading the current ones.

A record that was added and never stored needs its own treatment. Suppose the user starts a new record, types the key of an existing one by mistake, and then deletes the draft. Matching by key would take the existing record's row out of the list although that record is still in the database. The row's status tells the cases apart, so a row that is New or NewModified gives no condition and the list stays untouched. The check has to run before deleterow, because afterwards the row can no longer be asked.

The list's filter is the next trap. find looks at the shown rows, and the query command may have hidden the record's row by the time of the delete. Skipping it would let the dead record return as soon as the filter is cleared. When the row is not among the shown ones and filteredcount is above zero, I save filter_text, lift the filter, search again, and then apply the same filter once more. In the usual case the first search succeeds and the filter is never touched.

I considered retrieving the list again instead, which would need no key matching at all. It would read the whole list from the database for each delete, and it would not fit the way the store works, which adjusts one row in memory. It could also run the list's rowfocuschanged handler and make a form load another record in the middle of the command. Removing the one row is cheaper and disturbs less.

A list that writes a table of its own is deliberately outside this. The tail of mf_synchro_save updates and commits such a list, but I do not want a delete to do the same. The deletion in dw_edit is already committed at that point, so a second DELETE would be a separate unit of work that could fail on its own, and it would destroy data in another table. Dropping the row from view alone would be wrong as well, since that table still holds it. Leaving the list as it is keeps it truthful.

The test for whether a grid writes a table now stands in edit_writable and, negated, in mf_synchro_save, and the new code needs it as a third case. I put it in one small function, writes_table, and let all three use it. The logic stays the same: not read-only, a non-empty update_table, and a transaction object. The results of edit_writable and the branch taken in mf_synchro_save do not change.

For a list that writes nothing, deleterow would still leave the row in the delete buffer, where deletedcount would report it. Calling resetupdate after the removal empties that buffer, which is what mf_synchro_save already does so that copied values do not count as unsaved. After that the list's current row is highlighted alone. If the removed row was the current one, the grid probably moves to a neighbour by itself, and f_select_current_row follows whatever getrow then answers.

The order inside ue_delete matters too. The condition is read before the row goes, but the list is touched only in the branch where both the update and the commit succeeded. If the database refuses the delete, the list keeps its row, which is correct because the record still exists. Within the success branch the list comes first and dw_edit is highlighted afterwards, so dw_edit has the last word should a form's handler on the list react.

Tests should pin down the plain case with separate grids and ib_issynchrosave set, where one list row goes and deletedcount on the list is 0. Next come the same delete with the row hidden by a filter, which must still be in force afterwards, and a discarded draft carrying an existing key, which must leave the list complete. A refused delete, a list lacking one key column, a list with its own update table and a form with the setting off should each leave the list's row count unchanged.

@@ -5,7 +5,8 @@
  * dw_edit and return at once unless edit_writable holds, while query, sort and navigation act on
  * list_grid. Storing runs ue_save, then ue_getfocus, then update and commit, and then, for a new
  * record, mf_synchro_save; comparing dberrors_shown_ before and after lets the failure paths skip
- * a second message.
+ * a second message. With ib_issynchrosave a deleted record's row is taken out of dw_display too,
+ * when that grid holds rows of its own and writes no table.
  */
 #include "host/lib/w_spmm.h"
 
@@ -26,7 +27,7 @@
 
 // A value as a literal of the grid expression language (for finding a row by its key).
 std::string expression_literal(const db::Value& v) {
-  // A null gives an empty string, and mf_synchro_save skips null keys before calling this. Numbers
+  // A null gives an empty string, and key_condition leaves null keys out before calling this. Numbers
   // are their text, text goes through quote_literal, and a date-time becomes a datetime(...) call
   // on its quoted ISO text.
   switch (v.kind()) {
@@ -38,6 +39,63 @@
     case db::ValueKind::DateTime: return "datetime(" + grid::quote_literal(v.datetime().iso()) + ")";
   }
   return "";
+}
+
+// Whether the changes of a grid can be stored: it is not read-only and writes a table.
+bool writes_table(const grid::Grid& g) {
+  return !g.readonly() && !g.definition().update_table.empty() && g.transaction() != nullptr;
+}
+
+// The find condition for the row of `to` that has the key of row `row` of `from`; e.g. cgsh 12
+// and ckh 5 give "cgsh = 12 and ckh = 5". Key columns that are missing from either grid or null
+// are left out. With `stored` the key is read as the database holds it, and the answer is ""
+// unless every key column takes part, so that the condition cannot find another record.
+std::string key_condition(const std::string& keys, const grid::Grid& from, long row, const grid::Grid& to,
+                          bool stored) {
+  std::string condition;
+  for (const std::string& key : split_names(keys)) {
+    auto value = from.getitem(row, key, grid::Buffer::Primary, stored);
+    if (to.column_index(key) < 0 || from.column_index(key) < 0 || !value || value->is_null()) {
+      if (stored) return "";
+      continue;
+    }
+    condition += (condition.empty() ? "" : " and ") + key + " = " + expression_literal(*value);
+  }
+  return condition;
+}
+
+// The condition for the row that `list` has to lose when row `row` of `from` is deleted; ""
+// when it loses none: the grids share their rows, the list writes a table itself, the record
+// was never stored (its key may be that of another record), or the key is not complete.
+std::string listed_row_condition(const std::string& keys, const grid::Grid& from, long row,
+                                 const grid::Grid& list) {
+  if (from.shares_with(list) || writes_table(list)) return "";
+  auto status = from.getitemstatus(row, 0);
+  if (!status || *status == grid::ItemStatus::New || *status == grid::ItemStatus::NewModified) return "";
+  return key_condition(keys, from, row, list, true);
+}
+
+// Takes the row that `condition` finds out of a list that writes no table.
+void drop_listed_row(grid::Grid& list, const std::string& condition) {
+  long target = list.find(condition, 1, list.rowcount());
+  // find looks at the shown rows only, so the filter is lifted while a hidden row is removed.
+  const std::string filter_text = list.filter_text();
+  const bool lift_filter = target < 1 && list.filteredcount() > 0;
+  if (lift_filter) {
+    list.setfilter("");
+    list.filter();
+    target = list.find(condition, 1, list.rowcount());
+  }
+  if (target > 0) {
+    list.deleterow(target);
+    // The removed row does not count as an unsaved change.
+    list.resetupdate();
+  }
+  if (lift_filter) {
+    list.setfilter(filter_text);
+    list.filter();
+  }
+  if (target > 0) f_select_current_row(list);
 }
 
 }  // namespace
@@ -111,8 +169,7 @@
 ui::GridControl& w_spmm::list_grid() { return dw_display.grid.dataobject().empty() ? dw_edit : dw_display; }
 
 bool w_spmm::edit_writable() const {
-  return !dw_edit.grid.readonly() && !dw_edit.grid.definition().update_table.empty() &&
-         dw_edit.grid.transaction() != nullptr;
+  return writes_table(dw_edit.grid);
 }
 
 bool w_spmm::edit_has_changes() {
@@ -164,11 +221,16 @@
       1)
     return;
   db::Transaction& t = session().sqlca;
+  // Key and status can only be read while the row is still there.
+  std::string listed;
+  if (ib_issynchrosave) listed = listed_row_condition(is_primarykey, g, row, dw_display.grid);
   g.deleterow(row);
   // A higher count after the write means dberror has already told the user.
   long told = dberrors_shown_;
   // Success needs update to return 1 and commit to return 0.
   if (g.update() == 1 && t.commit() == 0) {
+    // The list follows only a committed delete; after a refused one the record still exists.
+    if (!listed.empty()) drop_listed_row(dw_display.grid, listed);
     ii_dberrorcode = 0;
     f_select_current_row(g);
     return;
@@ -245,15 +307,7 @@
   if (row < 1) return -1;
 
   // The display row with the same key, or a new one.
-  std::string condition;
-  // Builds a find condition from key columns present in both grids with a non-null value; e.g.
-  // cgsh 12 and ckh 5 give "cgsh = 12 and ckh = 5".
-  for (const std::string& key : split_names(is_primarykey)) {
-    if (to.column_index(key) < 0 || from.column_index(key) < 0) continue;
-    auto value = from.getitem(row, key);
-    if (!value || value->is_null()) continue;
-    condition += (condition.empty() ? "" : " and ") + key + " = " + expression_literal(*value);
-  }
+  std::string condition = key_condition(is_primarykey, from, row, to, false);
   // With no usable key there is no search, and a new row is appended.
   long target = condition.empty() ? 0 : to.find(condition, 1, to.rowcount());
   if (target < 1) target = to.insertrow(0);
@@ -267,7 +321,7 @@
 
   // A display grid that writes no table only has its update flags reset, so the copied values do
   // not count as unsaved.
-  if (to.definition().update_table.empty() || to.readonly() || !to.transaction()) {
+  if (!writes_table(to)) {
     to.resetupdate();
   } else {
     db::Transaction& t = *to.transaction();
